The time tests compare a scene's path only at its end. After 40 steps, one state per speed is checked against normal speed, so a world that makes its steps at the wrong moments but ends on the right count still passes. Changing the speed while a scene plays is not compared with the normal path at all, and the step button is checked for a single step.

Please have the tests follow the path on the way, including when the speed changes halfway or play goes on by single steps. Also pin when the leaving box and its rod go, and check several taps of the step button.

The promise these tests guard is that a scene takes the same path at every speed and by single steps. The present test does not quite check a path. It plays `kSteps` steps at normal speed, keeps one `WorldState` called `normal`, replays the scene each other way and compares `Capture()` with `normal` once, after the last pass. Everything between the load and step 40 goes unexamined.

That leaves room for a real class of fault. Suppose the quarter speed makes two steps in pass 1 and none in pass 5. After 160 passes the world has still made 40 steps, the bodies are where normal speed puts them, and the present comparison succeeds. A player would see a jerk at the start, and the file's opening comment would be untrue for the early part of the scene.

With the new lines the same faulty run fails early. At normal speed `NormalPath` records the state after the load and after each step, 41 states for 40 steps. `Follow` then compares after every round of passes. For the quarter speed a round is 4 passes and 1 step, so the first comparison comes after pass 4 and expects `path[1]`. The faulty world holds the state of step 2 there, and the message names step 1.

The natural unit is the round: the smallest number of passes that makes a whole number of steps. It is 2 passes for one step at half speed, 4 for one at quarter speed, and 1 pass for two steps at double speed. This replaces the total number of passes in the old table, which fits only a run of one fixed length. At double speed the odd steps happen inside a pass, so only the even ones can be compared from outside, which gives 20 comparisons over 40 steps.

I considered comparing after every single pass instead. For slow speeds that would also fix which pass of a round makes the step, and the slow-motion test is already about what happens between steps. Comparing at the end of a round states exactly what the path promise needs: after N steps, the world is the normal world after N steps.

The table also gains normal speed itself. Replaying it against the recorded path shows that two fresh worlds with the same scene agree bit for bit. If that ever stops being true, the failure appears under "1" as well, and nobody has to suspect the slow speeds first.

The second gap is a change of speed while the scene is moving. The old loop sets the speed right after the load and leaves it alone, yet the speed button exists to be tapped during play. A slow world has to keep some count of passes until its next step, and a change of speed is where such a count could leak into the new speed. So the new test plays 20 steps at one speed and the remaining 20 another way, against the same recorded path.

I change the speed at the end of a round, not in the middle of one. At that point the number of steps made is known without assuming anything about how a half-finished wait is carried over. The header describes the field test as falling in the pass before the next step, so at the end of a round that test should be done too. A change in mid-round would need a rule that the header does not state, and a test should not invent one.

Single steps are used for the second half but not for the first. `Follow` pauses the world for them and does not resume it, so a later stretch at some speed would stand still. Resuming belongs to the play control, and I prefer to leave it out of this test. Each combination starts from `Start()` and `Load(scene)`, because paths are comparable only between worlds with the same past.

On the first difference `Follow` stops with a fatal assertion. Once two paths part, every later state is likely to differ as well, and 40 printed worlds would hide the one that matters. A fatal assertion only leaves the helper, so the halfway test asks `HasFatalFailure()` before it goes on to the second half. The test of unchanged speeds simply moves on to the next way, as it does now.

The scene with the leaving box deserves its own look, since losing an object is the most delicate event on the path. The present test looks only at the end of 160 quarter-speed passes and expects 3 objects and 1 joint. The new lines first walk the normal path: 4 objects and 2 joints up to some step, then 3 and 1 from that step on. This shows that the departure lies inside the 40 steps and that the rod goes in the same step as its box.

I do not write the number of that step into the test. It depends on the field's limit and on how the rod slows the box, and neither is this test's subject. Finding the step from the object count and then demanding that the joint count changes at the same index is enough. The quarter-speed end check stays, now counted with the shared `kSteps`.

For the step button, the present lines compare one tap with one normal pass. A press that left a request pending would go unnoticed after that, as would a second tap that did nothing. Now three taps are recorded, each followed by an idle pass that must not move the world, and the four states including the paused one must equal the normal path over three steps. The check that the first tap changes the world is kept, so a scene that stood still could not pass.

The shared pieces go where the tests can reach them: the table of ways beside the scenes, and the two helpers in the fixture, because they need `Start`, `Load` and `Pass`. The opening comment has to mention the change of speed on the way. The program itself needs nothing new, since the tests use only calls into it that this file already makes, and the expectations follow from what the header says about steps per pass.

@@ -1,6 +1,6 @@
-// Time: a scene takes the same path at every speed and by single steps, slow motion
-// draws objects between their last two states without touching the bodies, and the
-// speed and step buttons and keys do what they say.
+// Time: a scene takes the same path at every speed, by single steps and when the speed
+// changes on the way, slow motion draws objects between their last two states without
+// touching the bodies, and the speed and step buttons and keys do what they say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,25 @@
     };
 }
 
+const int kSteps = 40;  // the length of a compared path
+
+// A way to play a scene, in rounds: the fewest passes of the main loop that make a
+// whole number of steps.
+struct Way {
+    const char* name;
+    uint8_t speed;
+    int passes, steps;  // of one round
+    bool single;        // paused, one step request a pass
+};
+
+const Way kWays[] = {
+    {"1", TIME_NORMAL, 1, 1, false},
+    {"1/2", TIME_HALF, 2, 1, false},
+    {"1/4", TIME_QUARTER, 4, 1, false},
+    {"2x", TIME_DOUBLE, 1, 2, false},
+    {"single steps", TIME_NORMAL, 1, 1, true},
+};
+
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -134,56 +153,90 @@
         Pass();
     }
 
-    MyDestructionListener listener;
-};
-
-// ---------------------------------------------------------------------------------
-// The same path at every speed
-// ---------------------------------------------------------------------------------
-
-TEST_F(TimeTest, StatesAfterNStepsAreEqualAtEverySpeedAndBySingleSteps) {
-    const int kSteps = 40;
-    struct Way {
-        const char* name;
-        uint8_t speed;
-        int passes;  // passes of the main loop for kSteps steps
-        bool single; // paused, one step request a pass
-    };
-    const Way ways[] = {
-        {"1/2", TIME_HALF, 2 * kSteps, false},
-        {"1/4", TIME_QUARTER, 4 * kSteps, false},
-        {"2x", TIME_DOUBLE, kSteps / 2, false},
-        {"single steps", TIME_NORMAL, kSteps, true},
-    };
-    for (const Scene& scene : Scenes()) {
-        SCOPED_TRACE(scene.name);
+    // The scene's path in a fresh world at normal speed: the state as loaded, then the
+    // state after each step.
+    std::vector<WorldState> NormalPath(const Scene& scene, int steps) {
         Start();
         Load(scene);
-        for (int k = 0; k < kSteps; k++) Pass();
-        const WorldState normal = Capture();
-        ASSERT_GT(normal.objects, 2);
-
-        for (const Way& way : ways) {
-            SCOPED_TRACE(way.name);
-            Start();
-            Load(scene);
-            Time_SetSpeed(way.speed);
-            if (way.single) Gui_SetPlaying(0);
+        std::vector<WorldState> path = {Capture()};
+        for (int k = 0; k < steps; k++) {
+            Pass();
+            path.push_back(Capture());
+        }
+        return path;
+    }
+
+    // Plays a world that stands at step `from` of the path on to step `to`, comparing
+    // after every round; the first difference ends it. Single steps leave it paused.
+    void Follow(const Way& way, const std::vector<WorldState>& path, int from, int to) {
+        Time_SetSpeed(way.speed);
+        if (way.single) Gui_SetPlaying(0);
+        for (int step = from + way.steps; step <= to; step += way.steps) {
             for (int k = 0; k < way.passes; k++) {
                 if (way.single) Time_Step();
                 Pass();
             }
-            EXPECT_EQ(Capture(), normal);
+            ASSERT_EQ(Capture(), path[step]) << "after step " << step;
         }
     }
+
+    MyDestructionListener listener;
+};
+
+// ---------------------------------------------------------------------------------
+// The same path at every speed
+// ---------------------------------------------------------------------------------
+
+TEST_F(TimeTest, StatesAfterNStepsAreEqualAtEverySpeedAndBySingleSteps) {
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<WorldState> path = NormalPath(scene, kSteps);
+        ASSERT_GT(path.back().objects, 2);
+
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Start();
+            Load(scene);
+            Follow(way, path, 0, kSteps);
+        }
+    }
 }
 
 TEST_F(TimeTest, TheLeavingBoxGoesAndTakesItsRodAlong) {
+    // Box and rod go in the same step, and that step lies on the compared path.
+    const std::vector<WorldState> path = NormalPath(Scenes()[2], kSteps);
+    int gone = 0;  // the first step after which the box is no longer there
+    while (gone < kSteps && path[gone].objects == 4) gone++;
+    EXPECT_GT(gone, 0);
+    for (int k = 0; k <= kSteps; k++) {
+        EXPECT_EQ(path[k].objects, k < gone ? 4 : 3) << "after step " << k;
+        EXPECT_EQ(path[k].joints, k < gone ? 2 : 1) << "after step " << k;
+    }
+
+    Start();
     Load(Scenes()[2]);
     Time_SetSpeed(TIME_QUARTER);
-    for (int k = 0; k < 4 * 40; k++) Pass();
+    for (int k = 0; k < 4 * kSteps; k++) Pass();
     EXPECT_EQ(nboxes, 3) << "the towing box has left the field";
     EXPECT_EQ(njoints, 1);
+}
+
+TEST_F(TimeTest, ChangingTheSpeedHalfwayKeepsThePath) {
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<WorldState> path = NormalPath(scene, kSteps);
+        for (const Way& first : kWays) {
+            if (first.single) continue;  // would leave the world paused for the second half
+            for (const Way& then : kWays) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
+                Start();
+                Load(scene);
+                Follow(first, path, 0, kSteps / 2);
+                if (HasFatalFailure()) return;
+                Follow(then, path, kSteps / 2, kSteps);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -269,14 +322,16 @@
     for (int k = 0; k < 5; k++) Pass();
     EXPECT_EQ(Capture(), paused);
 
-    // One tap, one step: the world one normal pass makes from the same start.
-    Tap(kStep);
-    const WorldState stepped = Capture();
-    EXPECT_NE(stepped, paused);
-    Start();
-    Load(Scenes()[0]);
-    Pass();
-    EXPECT_EQ(Capture(), stepped);
+    // One tap, one step: the worlds normal passes make from the same start.
+    std::vector<WorldState> tapped = {paused};
+    for (int step = 1; step <= 3; step++) {
+        Tap(kStep);
+        tapped.push_back(Capture());
+        Pass();
+        EXPECT_EQ(Capture(), tapped.back()) << "no step without a tap, after step " << step;
+    }
+    EXPECT_NE(tapped[1], paused);
+    EXPECT_EQ(tapped, NormalPath(Scenes()[0], 3));
 }
 
 TEST_F(TimeTest, KeysShiftTheSpeedWithinItsRangeAndStep) {
